The zoom figure tests check Fill and one step up from it per photo, and nothing else. The fixed levels offered in the information panel, a zoom between two levels as a pinch leaves it, and Fill after the stage changes width are never compared with the figures in the bar and the status line. A figure could be wrong there unnoticed. Please cover those cases, check that the panel marks the level drawn after a step and marks Fill in Fill, and include the digits 2, 3, 5, 6 and 9 in the label width test.

The existing test steps through six files. For each one that can be zoomed, it compares the percentage read from the scroll view's magnification with the text of the bar's zoom label and the end of the status line. It does this in Fill, after a `+`, and once more for the label alone after `z`. That is a sound idea, but it visits very few of the zooms a user can reach.

The step after `+` is also checked more weakly than its comment claims. The comment says the result is a table level, yet the assertions only require the label to equal whatever is drawn. If `+` drew the photo at 120%, the label said "120%" and the status line ended in "120%", all the present checks would pass, although 120 is not one of `FullView::zooms`.

The status line check after `+` has a second looseness: it asks only that the line end with the label's text. A status line ending in "115%" satisfies `endsWith("15%")`. In Fill the same test already puts the separator in front of the expected text, which rules that out. The stepped case should use the same strict form, and so should the return to Fill, where the status line is not checked at all today.

The root of this unevenness is that each comparison is spelled out in full, with a `findChild` chain for the bar and another for the status line, so the copies have drifted apart. I want one helper, `expectFigure`, which takes the expected text, compares the bar's label exactly and requires the status line to end with the separator and that text. Two small readers, `barFigure` and `statusText`, serve both the helper and the branch for photos that cannot be zoomed, where there is no figure to expect. `fillFigure` builds the "Fill · N%" text.

For the table level claim I considered searching `FullView::zooms` for the drawn percentage. Reading the marks of the panel's buttons is better, because it covers the same claim and one more. `markedLevels` returns the percentages of the buttons that are on, taken from `FullView::zooms` at the button's index. Requiring it to be exactly the drawn percentage means that the level is in the table, that its button is marked, and that no other level is. For the 120% example the marked list could never be `{120}`, so the check fails as it should.

In Fill the expectation is the reverse: the Fill button is on and no level is marked. This matters because `FullView::Zoom` carries an `index` even when `fit` is true, with 5 as its default. A panel that marked by index alone would show 100% and Fill together. `zoomControls` already collects the marks, but for a zoomable photo the loop looks only at the enabled flag.

The fixed levels need a test of their own, since `+` from Fill reaches just one of them per photo. I press each of the panel's buttons through `click()`, so the check goes through the route a user takes rather than through `setZoom`. For index 0 the expected results are 15 drawn, "15%" in the bar and at the end of the status line, and `{15}` marked; for index 5 they are 100, "100%" and `{100}`. Before the loop I assert that there are as many buttons as levels, so a missing button cannot send the loop past the end of the buttons.

A pinch can leave the photo between levels. `Zoom` expresses that with `percent`, keeping the nearest level in `index`. I set 73 with index 4, which is 66%, the nearest entry to 73, and expect 73 drawn and "73%" shown. A view that fell back to the index would show 66% and be caught. I set the zoom directly instead of synthesising a gesture, because how the end of a gesture is rounded is a separate question from which figure is shown. I also make no claim about which button is marked at 73%, as that is for the panel to decide.

The last case is the stage changing width while the photo is in Fill. Here the zoom setting does not change but its meaning does, and the figure has to follow. The full view lays its stage out beside an information panel of 282 points or none, so `setInfoWidth` is the direct way to alter the width. Toggling through the browser's command would probably write the user's setting as well, which a later test in the same process could then inherit.

For this the picture must be limited by width, not height. A 3000 by 300 image is ten times as wide as it is high, so any ordinary stage runs out of width first. If the stage were 700 points wide with the panel and one point stood for one pixel, Fill would be about 23%, and without the panel 982 points would give about 33%. The real numbers depend on the window, so I assert only that the percentage grows and that both places show each drawn value. I set 282 explicitly first, so that the comparison does not depend on whether the panel happens to be shown at the start. After each width change I process events, in case part of the layout arrives through the event loop.

The huge panorama at the end of the first test has a comment saying that it is drawn below 10% "and says so", but after stepping back to it the lines check just the drawn value. If it is drawn at 3%, the present assertions are content whatever the label says at that point. With the helper, one more line requires "Fill · 3%" in both places, which makes the comment true where it stands.

The width test for the label compares "11%" with 88, 40 and 07, so the digits 2, 3, 5, 6 and 9 are never measured. Four of them occur in the fixed levels: 25, 33, 50, 66 and 150 use 2, 3, 5 and 6. Adding 23, 56 and 99 completes the ten digits. `FigureLabel` gives every digit the width of the widest one, so the expected width stays that of "Fill · 11%".

None of this needs a change in the program. The existing comparisons remain, some in a stricter form, and the branch for GIFs, videos and the empty stage keeps its own assertions because it expects an empty label and no percent sign. The only new header is `<vector>`, since the helper returns one and the file should not rely on another header to supply it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // The percentage the photo is drawn at, read from the canvas's size on the stage; none
@@ -31,6 +32,29 @@
     for (const FlatButton* b : full.info->zoomButtons) out.emplace_back(b->isEnabled(), b->isOn());
     out.emplace_back(full.info->fitButton->isEnabled(), full.info->fitButton->isOn());
     return out;
+}
+
+// The levels marked in the panel, as percentages: none in Fill.
+std::vector<int> markedLevels(const FullView& full) {
+    std::vector<int> out;
+    for (size_t i = 0; i < full.info->zoomButtons.size(); ++i)
+        if (full.info->zoomButtons[i]->isOn()) out.push_back(FullView::zooms.at(i));
+    return out;
+}
+
+// The bar's zoom label, and the left side of the status line, which ends with the zoom.
+QString barFigure(Window& w) { return w.b->findChild<FullViewBar*>()->zoomLabel()->text(); }
+QString statusText(Window& w) { return w.b->findChild<StatusLine*>()->leftText(); }
+
+QString fillFigure(int percent) {
+    return QStringLiteral("Fill \u00B7 ") + QString::number(percent) + "%";
+}
+
+// The bar shows exactly `figure`, and the status line ends with it as a part of its own.
+void expectFigure(Window& w, const QString& figure) {
+    EXPECT_EQ(barFigure(w).toStdString(), figure.toStdString());
+    const QString status = statusText(w);
+    EXPECT_TRUE(status.endsWith(QStringLiteral("   \u00B7   ") + figure)) << status.toStdString();
 }
 }  // namespace
 
@@ -74,8 +98,8 @@
         if (row.name.endsWith(".cr2"))  // until its preview has been given up
             QTest::qWaitFor([&] { return full->zoomText().isEmpty(); }, 5000);
         const std::optional<int> drawn = drawnPercent(*full);
-        const QString status = w.b->findChild<StatusLine*>()->leftText();
-        const QString label = w.b->findChild<FullViewBar*>()->zoomLabel()->text();
+        const QString status = statusText(w);
+        const QString label = barFigure(w);
         if (!drawn) {
             EXPECT_EQ(label.toStdString(), "");
             EXPECT_FALSE(status.contains('%')) << status.toStdString();
@@ -92,19 +116,21 @@
             if (row.fillPercent) {
                 EXPECT_EQ(*drawn, *row.fillPercent);
             }
-            const QString fill = QStringLiteral("Fill \u00B7 ") + QString::number(*drawn) + "%";
-            EXPECT_EQ(label.toStdString(), fill.toStdString());
-            EXPECT_TRUE(status.endsWith(QStringLiteral("   \u00B7   ") + fill)) << status.toStdString();
+            const QString fill = fillFigure(*drawn);
+            expectFigure(w, fill);
             // The canvas on the stage is the photo at that magnification.
             EXPECT_NEAR(full->canvas->width(), full->docSize.width() * full->scroll->magnification(), 1);
             for (auto [enabled, marked] : zoomControls(w, *full)) EXPECT_TRUE(enabled);
-            // One level up from Fill's neighbour is a table level, drawn as such.
+            EXPECT_TRUE(full->info->fitButton->isOn());
+            EXPECT_TRUE(markedLevels(*full).empty());
+            // One level up from Fill's neighbour is a table level, drawn and marked as such.
             w.key('+');
-            ASSERT_TRUE(drawnPercent(*full));
-            EXPECT_EQ(w.b->findChild<FullViewBar*>()->zoomLabel()->text().toStdString(), std::to_string(*drawnPercent(*full)) + "%");
-            EXPECT_TRUE(w.b->findChild<StatusLine*>()->leftText().endsWith(w.b->findChild<FullViewBar*>()->zoomLabel()->text()));
+            const std::optional<int> stepped = drawnPercent(*full);
+            ASSERT_TRUE(stepped);
+            expectFigure(w, QString::number(*stepped) + "%");
+            EXPECT_EQ(markedLevels(*full), std::vector<int>{*stepped});
             w.key('z');
-            EXPECT_EQ(w.b->findChild<FullViewBar*>()->zoomLabel()->text().toStdString(), fill.toStdString());
+            expectFigure(w, fill);
         }
         w.key(Qt::Key_Right);
     }
@@ -113,11 +139,54 @@
     const std::optional<int> panorama = drawnPercent(*full);
     ASSERT_TRUE(panorama);
     EXPECT_LT(*panorama, 10);
+    expectFigure(w, fillFigure(*panorama));
+}
+
+TEST(BrowserZoomFigures, TheFiguresFollowThePanelsLevelsAndTheStagesWidth) {
+    TestFolder folder;
+    // So much wider than high that the stage's width decides what Fill amounts to.
+    QImage wide(3000, 300, QImage::Format_Grayscale8);
+    wide.fill(90);
+    ASSERT_TRUE(wide.save(folder.file("wide.png")));
+    Window w(folder.path(), 1);
+    w.key(Qt::Key_Return);
+    ASSERT_EQ(w.b->state->mode(), ViewMode::full);
+    FullView* full = w.full();
+
+    ASSERT_EQ(full->info->zoomButtons.size(), FullView::zooms.size());
+    for (size_t i = 0; i < FullView::zooms.size(); ++i) {
+        const int level = FullView::zooms[i];
+        SCOPED_TRACE(std::to_string(level));
+        full->info->zoomButtons[i]->click();
+        EXPECT_EQ(drawnPercent(*full), level);
+        expectFigure(w, QString::number(level) + "%");
+        EXPECT_EQ(markedLevels(*full), std::vector<int>{level});
+        EXPECT_FALSE(full->info->fitButton->isOn());
+    }
+    // Between two levels, as a pinch leaves it: its own percentage, not the nearest level's.
+    full->setZoom({.fit = false, .index = 4, .percent = 73});
+    EXPECT_EQ(drawnPercent(*full), 73);
+    expectFigure(w, "73%");
+
+    // Fill grows with the stage when the information panel gives up its width.
+    full->info->fitButton->click();
+    full->setInfoWidth(282);
+    QCoreApplication::processEvents();
+    const std::optional<int> besidePanel = drawnPercent(*full);
+    ASSERT_TRUE(besidePanel);
+    expectFigure(w, fillFigure(*besidePanel));
+    full->setInfoWidth(0);
+    QCoreApplication::processEvents();
+    const std::optional<int> withoutPanel = drawnPercent(*full);
+    ASSERT_TRUE(withoutPanel);
+    EXPECT_GT(*withoutPanel, *besidePanel);
+    expectFigure(w, fillFigure(*withoutPanel));
 }
 
 TEST(BrowserZoomFigures, TheZoomLabelsDigitsAllTakeOneWidth) {
     const QFontMetricsF metrics(UiFont::font(12.5));
     const qreal width = FigureLabel::textWidth(QStringLiteral("Fill \u00B7 11%"), metrics);
-    for (const char* text : {"Fill \u00B7 88%", "Fill \u00B7 40%", "Fill \u00B7 07%"})
+    for (const char* text : {"Fill \u00B7 88%", "Fill \u00B7 40%", "Fill \u00B7 07%",
+                             "Fill \u00B7 23%", "Fill \u00B7 56%", "Fill \u00B7 99%"})
         EXPECT_DOUBLE_EQ(FigureLabel::textWidth(QString::fromUtf8(text), metrics), width) << text;
 }
